In the schedule window, a task already in the list cannot be corrected: changing its time means removing it and entering everything again. Double-clicking a task should open the task window showing that task's action, minutes, frequency and time. OK should put the result back in the same row with the task's own date. Blanked rows and entries that do not read as a task should not respond.

Each row in List1 carries its raw entry in UserRole, with the display text beside it, so everything needed to reopen a task is already in the item. What is missing is a way back from an entry to the task window: no double click on List1 is handled, and the task window only ever starts from its defaults. Someone who wants "E5B 14:30:00 2026-12-2" to run at 15:00:00 has to blank that row and enter the action, minutes, frequency and date again.

I put the work in a file-local helper, changeTask, because SetTask already exposes its option buttons, its time box and its minutes box, so no declaration has to change. The entry has fixed positions: the action letter, the minutes digit, the frequency letter, a blank, eight characters of time, a blank, then the date. With the example above, a double click now opens the window with Option5 checked, 5 in the minutes box, Option7 checked and 14:30:00 as the time. Setting 15:00:00 and pressing OK stores "E5B 15:00:00 2026-12-2" in the same item, and AddedTaskRow makes its new text. The date comes from the entry, not from the schedule window's date box, since that box is for new tasks.

Entries can be edited by hand, so the helper checks the time, the date and both letters before it creates the window. An empty entry from a blanked row gives an invalid time and returns at once. "X A 09:00:00 2026-12-2" has a valid time and date, but its action index is 23, outside 0 to 4, so no window opens. Opening with defaults instead would invite the user to replace a line the program does not understand. The time check comes first, which also guarantees that the letters at positions 0 and 2 exist when they are read.

When the UPS is read over the network, SetTask disables the options that send it commands and selects the computer's own shutdown. I still check the button matching the entry, even if it is disabled. Skipping it would leave the shutdown selected, and OK would quietly turn a self-test into a shutdown.

I use itemDoubleClicked and not itemActivated, because Enter also activates a list item and in this window Enter belongs to OK. The connection is queued because the item view keeps working on itself after it emits the signal, while closing every window may free the schedule window during the nested exec. The QPointer covers the helper in the same situation: the task window is a child of the schedule window, so a live task window means the item is still alive too. Cancel in the task window leaves the item untouched, and Cancel in the schedule window still discards everything. A test should pin the prefilled values, the replaced entry in an unchanged row position, the kept date, and that blanked or malformed rows open nothing; it has to process events after the double click.

@@ -1,5 +1,5 @@
 /*
- * Builds the three schedule windows: the schedule list, the task window it opens to make one
+ * Builds the three schedule windows: the schedule list, the task window that makes or edits one
  * entry, and the calendar it opens to pick a date. Each list row shows readable text, and the
  * item's UserRole data keeps the raw task entry. Remove and Del All blank rows instead of deleting
  * them, and OK saves only the rows that are not blank. Nothing is written until the schedule
@@ -109,6 +109,37 @@
     auto* item = new QListWidgetItem(row);
     item->setData(Qt::UserRole, entry);
     return item;
+}
+
+// Opens the task window on the entry of a row and puts what its OK makes back in the same row,
+// with the date the entry had. A blanked row, or an entry that does not read as a task (edited by
+// hand), is left alone.
+void changeTask(QWidget* window, QListWidgetItem* item)
+{
+    const QString entry = item->data(Qt::UserRole).toString();
+    const QTime time = QTime::fromString(entry.mid(4, 8), QStringLiteral("hh:mm:ss"));
+    const QString date = entry.mid(13);
+    if (!time.isValid() || !ParseTaskDate(date).isValid())
+        return;
+    const int action = entry.at(0).unicode() - u'A';
+    const int freq = entry.at(2).unicode() - u'A';
+    if (action < 0 || action > 4 || freq < 0 || freq > 3)
+        return;
+    QPointer<SetTask> t = new SetTask(window, date);
+    // Checked even where the network disables it: a self-test must not turn into a shutdown.
+    QRadioButton* const actions[] = {t->Option1, t->Option2, t->Option3, t->Option4, t->Option5};
+    QRadioButton* const freqs[] = {t->Option6, t->Option7, t->Option8, t->Option9};
+    actions[action]->setChecked(true);
+    freqs[freq]->setChecked(true);
+    if (t->Option5->isChecked())
+        t->Text2->setText(entry.mid(1, 1));
+    t->Text1->setTime(time);
+    // The task window is a child of the schedule window: while it lives, so does the item.
+    if (t->exec() == QDialog::Accepted && t) {
+        item->setData(Qt::UserRole, t->entry());
+        item->setText(AddedTaskRow(t->entry()));
+    }
+    delete t.data();
 }
 
 }  // namespace
@@ -180,6 +211,11 @@
         }
     });
     connect(Command5, &QPushButton::clicked, this, [this] { ok(); });
+    // Queued, so the list has finished with the click before the task window runs: this window may
+    // be freed while that one is open.
+    connect(
+        List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { changeTask(this, item); },
+        Qt::QueuedConnection);
     // Cancel leaves Power.INI as it was, because all edits live only in the list.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 
